On the preview, an operator can only place an overlay area freehand. Nothing helps to put two areas in the same column or row, and a corner that is one pixel off is easy to leave behind and shows in the picture. Holding Ctrl while dragging should line the dragged area up with the left or top of another shown area when it comes close. Areas lined up this way should report the same device coordinate, so that they stay aligned at other window sizes. Dragging without Ctrl must behave exactly as it does now.

In mouseMoveEvent the new corner of the dragged rectangle is the old corner plus delta. It is held at 0 on the low side and at the frame width minus 30 or the frame height minus 16 on the high side. The result goes into rect and, through PixelToDevice, into m_ptAreaPos. The other seven areas play no part in this, so the only way to align two areas is to hit the exact pixel by hand.

Even a perfect hit in pixels is not quite enough, because the device position is recomputed from the pixel. Take a frame 640 wide and a neighbour whose left is 320 and whose stored x is 5000. An area dragged to left 320 gets PixelToDevice(320, 640). The exact value is 320 * 9999 / 640 = 4999.5, so depending on rounding the stored value may be 4999 rather than 5000. At another widget size the two areas could then land a pixel apart. A snapped area should therefore copy the neighbour's stored coordinate instead of converting its own.

I put this behind Ctrl rather than snapping on every drag. A snap that is always on would make it impossible to place an area deliberately a few pixels from another one, and it would change what an existing drag that ends close to another area produces. The button check compares event->buttons() with Qt::LeftButton and does not look at modifiers, so a Ctrl drag already reaches the code that moves the area. A fixed grid would be another option, but it would not line up with areas whose positions come from the device and lie off the grid.

The search is a small file-local function, snapTarget, which handles one axis per call. It skips the area being moved, and it skips areas that are hidden or have no text, because aligning with something the operator cannot see would look like a fault. mousePressEvent already applies the same shown-with-text condition when it picks an area, so I move that condition into isPickable and use it in both places. The function returns the index of the nearest neighbour rather than a pixel value, because the caller needs both the neighbour's rectangle and its stored device position. On equal distances the lowest index wins, as it does for picking.

I only align left edges and top edges. The client sets just the top-left corner of rcArea, while the size belongs to the library, so right or bottom alignment would rest on values that this widget does not control. The snap distance is 8 pixels, which is close enough to feel deliberate and small enough not to catch areas that merely sit near each other.

The pull must not trap the area. Suppose the dragged left is 310, the pointer moves 5 pixels to the right and the neighbour is at 320. Today the result is 315. With Ctrl held, 315 is 5 away from 320, so the area goes to 320. If m_ptLast simply stayed at p, each later small move would start from 320 and snap straight back, and a slow drag could never leave.

So I carry the jump in m_ptLast. After the snap it becomes p minus (315 - 320), which is 5 pixels to the right of the pointer. delta is presumably measured from m_ptLast, so a further move of 3 pixels gives -2, and 320 - 2 is 318, exactly where a free drag would be. That snaps to 320 again, but once the free position reaches 329 the distance is 9 and the area lets go. Releasing Ctrl in the middle of a drag works the same way: the next move puts the area back under the pointer. When nothing snaps, the correction is zero and m_ptLast stays at p.

The drag limits need care. A neighbour can sit beyond them, since its position may have been set from the device rather than by dragging. With a 640-wide frame the cap is 610, and a neighbour at 615 would be only 5 pixels away from a capped area. Snapping to it would break the cap, so snapTarget ignores corners below 0 or above the limit it receives.

The two axes are independent: an area can take its column from one neighbour and its row from another. If the same neighbour is close on both axes, the dragged area ends up on top of it, but the two corners were already within 8 pixels of each other, so I see no need for a special case.

A test should drag with Ctrl to within 8 pixels of a second shown area, then check that the rectangles share a left and that the released position carries the neighbour's exact x. It should also cover a distance of 9 pixels, a hidden neighbour, a neighbour beyond the cap, and a slow drag that escapes in one-pixel steps. The same drag without Ctrl should still end at 315 in the example above.

@@ -5,7 +5,7 @@
  * device units (0 to 9999 across) and are kept in m_ptAreaPos; the rectangles in m_osdArea are in
  * pixels of the current widget size. A press picks an area, moves shift it, and the release emits
  * sigAreaPosChanged with its final device position. Double-click and the context menu toggle full
- * screen.
+ * screen. Holding Ctrl during a drag lines the area up with other shown areas close to it.
  */
 #include "devcfg/c_video_widget.h"
 
@@ -23,6 +23,42 @@
 using EncodeCfgRules::DeviceToPixel;
 using EncodeCfgRules::PixelToDevice;
 
+namespace {
+
+// How close, in pixels, a corner has to come to another area's before a Ctrl drag aligns them.
+constexpr int kSnapDistance = 8;
+
+// Only a shown area with text is visible to the operator.
+bool isPickable(const COSDArea& area)
+{
+    return area.nShow && !area.strText.isEmpty();
+}
+
+// The index of the visible area, other than the moved one, whose left (Qt::Horizontal) or top
+// (Qt::Vertical) is nearest to pos and at most kSnapDistance away; -1 when there is none. Corners
+// outside 0 to limit are passed over, and the lowest index wins a tie.
+int snapTarget(const COSDArea (&areas)[8], qint64 moved, Qt::Orientation axis, int pos, int limit)
+{
+    int target = -1;
+    int nearest = kSnapDistance + 1;
+    for (int i = 0; i < 8; ++i) {
+        if (i == moved || !isPickable(areas[i]))
+            continue;
+        const QRect& rect = areas[i].rcArea;
+        const int corner = axis == Qt::Horizontal ? rect.left() : rect.top();
+        if (corner < 0 || corner > limit)
+            continue;
+        const int distance = qAbs(corner - pos);
+        if (distance < nearest) {
+            nearest = distance;
+            target = i;
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 CVideoWidget::CVideoWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -94,7 +130,7 @@
     m_ptLast = event->pos();
     for (int i = 0; i < 8; ++i) {
         const COSDArea& a = m_osdArea[i];
-        if (a.nShow && !a.strText.isEmpty() && a.rcArea.contains(m_ptLast)) {
+        if (isPickable(a) && a.rcArea.contains(m_ptLast)) {
             m_nSelArea = i;
             break;
         }
@@ -102,8 +138,9 @@
 }
 
 // The drag only follows the left button held alone. Example: in a 640-wide frame, left 600 moved
-// by 20 gives 620, capped to 640 - 30 = 610. The capped corner is turned back into device units;
-// nothing is emitted until the release.
+// by 20 gives 620, capped to 640 - 30 = 610. The capped corner is turned back into device units.
+// With Ctrl held, each axis snaps to a close area and takes over that area's device coordinate, so
+// both stay aligned at any size. Nothing is emitted until the release.
 void CVideoWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() != Qt::LeftButton || m_nSelArea == -1)
@@ -113,13 +150,30 @@
     m_ptLast = p;
     setCursor(Qt::SizeAllCursor);
     QRect& rect = m_osdArea[m_nSelArea].rcArea;
+    const int maxLeft = m_rcFrame.width() - 30;
+    const int maxTop = m_rcFrame.height() - 16;
     int left = rect.left() + delta.x();
-    left = left < 0 ? 0 : qMin(left, m_rcFrame.width() - 30);
+    left = left < 0 ? 0 : qMin(left, maxLeft);
     int top = rect.top() + delta.y();
-    top = top < 0 ? 0 : qMin(top, m_rcFrame.height() - 16);
-    rect.moveTopLeft(QPoint(left, top));
-    m_ptAreaPos[m_nSelArea] = QPoint(PixelToDevice(left, m_rcFrame.width()),
-                                     PixelToDevice(top, m_rcFrame.height()));
+    top = top < 0 ? 0 : qMin(top, maxTop);
+    QPoint corner(left, top);
+    QPoint device(PixelToDevice(left, m_rcFrame.width()), PixelToDevice(top, m_rcFrame.height()));
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int column = snapTarget(m_osdArea, m_nSelArea, Qt::Horizontal, left, maxLeft);
+        if (column != -1) {
+            corner.setX(m_osdArea[column].rcArea.left());
+            device.setX(m_ptAreaPos[column].x());
+        }
+        const int row = snapTarget(m_osdArea, m_nSelArea, Qt::Vertical, top, maxTop);
+        if (row != -1) {
+            corner.setY(m_osdArea[row].rcArea.top());
+            device.setY(m_ptAreaPos[row].y());
+        }
+        // The next move starts from the unsnapped corner, so slow drags can leave the snap.
+        m_ptLast -= QPoint(left, top) - corner;
+    }
+    rect.moveTopLeft(corner);
+    m_ptAreaPos[m_nSelArea] = device;
     update();
 }
 
